When a button's single-line caption, together with its glyph and drop-down arrow, is wider than the button, the content is still centred as a whole. The left margin then becomes negative, and the glyph moves partly or wholly off the button's face.

When such a button is drawn, the caption should be shortened to the width that is left and end in "...". If not even the dots fit, the caption should be left out. Captions that fit, word-wrapped captions and the results of CalcButtonLayout should stay as they are. Draw should return the bounds of the caption as shown.

The problem lies in how CalcButtonLayout centres its content. With margin -1 and a given spacing, it adds up glyph, spacing, text and arrow in total.X, and in a horizontal layout it sets margin to (clientSize.X - total.X + 1) / 2. Nothing there limits total.X to the client width. As soon as the text is too wide, the margin turns negative and the whole group starts left of the button.

A concrete case shows the effect. Take a client 60 pixels wide, a glyph 16 wide, spacing 4, no arrow, and a caption that measures 80. The total is 100, so margin is (60 - 100 + 1) / 2, which integer division turns into -19. The glyph then covers -19 to -3 and is entirely outside the face. The user sees only the beginning of a caption, although the glyph is the part that would have identified the button.

The text is the only part that can sensibly give way, because the glyph and the arrow have fixed sizes. So I want to work out how much width the caption may take and cut it to that width, with "..." at the end to show that something is missing. In the example the room is 60 - 16 - 4 = 40. If the shortened caption measures 38, the total is 58 and margin becomes (60 - 58 + 1) / 2 = 1. The glyph is whole again and the text ends inside the button.

The first decision is where to shorten. CalcButtonLayout looks natural, but it returns only positions, so Draw would still pass the full caption to DrawButtonText. It is also called directly, with the caption "Sort" in a client 44 pixels wide, and those callers expect the layout of exactly the text they pass. I therefore shorten in Draw, before the layout is calculated, and hand the same shortened string to both CalcButtonLayout and DrawButtonText. The two cannot disagree, and direct layout calls keep their results.

The room has to be computed from the same sizes that the layout uses. At present the glyph cell size, the 9 by 3 arrow box and the fallback from a top or bottom layout to blGlyphLeft are all worked out inline in CalcButtonLayout. Repeating them in Draw would let the two copies drift apart, and a caption could then be cut for a layout that is never used. I move them into small helpers, GlyphCellSize, ArrowBoxSize, EffectiveLayout and IsHorizontal, and call them from both places. The conditions stay the same, so the layout itself does not change.

CaptionRoom then follows the direction of the layout. Side by side, the caption shares the width with the glyph and the arrow, plus the margin and the spacing where these are given. A value of -1 means that the layout chooses the distance itself, so I count it as zero. This is deliberately generous: a caption that fits inside the button today, even tightly, is not cut. Spacing counts only when there is a glyph to separate from the text.

For a glyph above or below the text, the caption has a row of its own, and its room is the full client width. Without a glyph these layouts become blGlyphLeft, so CaptionRoom has to apply EffectiveLayout first. Otherwise a text-only button with blGlyphTop and an arrow would be given 9 pixels too many.

For measuring I use DrawText with DT_CALCRECT, the format that the layout starts from, rather than TextWidth on the canvas. DrawText probably treats an & as a mnemonic mark and does not count it in the width, whereas TextWidth would probably measure it as a character. A caption with a mnemonic could then be cut although it fits. Using the same call as the layout keeps the decision consistent with the size that the layout will find.

The cut itself needs care with bytes. Captions are std::string, and text in this program is UTF-8, so FitCaption steps back over continuation bytes and never splits a character. It also avoids leaving a lone & directly before the dots, since that mark would then apply to the first dot. A doubled && probably stands for a literal ampersand, so only an odd run of marks loses its last one.

FitCaption measures after each character it drops. A binary search would need fewer measurements, but button captions are short, and the marks and multi-byte characters would make it harder to follow. A caption that fits costs one extra measurement per drawing, which I accept.

The loop ends by trying the dots alone. If even they are too wide, or there is no room at all, the result is an empty string. Take a 24-pixel button with a 16-pixel glyph, spacing 4 and a caption of 26: today the total is 46 and margin is (24 - 46 + 1) / 2 = -10, so most of the glyph is lost. With the change the room is 4, and dots that measure 9 do not fit, so the button shows its glyph without text. Keeping the dots anyway would bring the negative margin back.

I leave word-wrapped captions alone. They are measured against a limited width and can grow downwards, so the dots would be the wrong remedy for them. The same goes for a button with drawCaption false, where there is no text to fit. In both cases Draw passes the caption on unchanged.

One result changes for callers: when a caption is shortened, Draw returns the bounds of the shortened text, because it returns layoutResult.TextBounds and the layout now receives that text. I think this is what a caller wants, since the bounds should describe what is on the face. Code that sizes a button to its full caption should use CalcButtonLayout, which still measures the whole string.

Tests should draw a caption that is too wide beside a glyph and check that the returned bounds lie inside the client and that the glyph's pixels appear on the face. A caption that exactly fills its room should give the same bounds as CalcButtonLayout does for the full text. Further cases are a client too narrow for the dots, a blGlyphTop button with and without a glyph, a caption of multi-byte characters, and one whose cut falls right after an &. A word-wrapped caption should keep the bounds it has now.

@@ -3,6 +3,8 @@
 #include "controls/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/TextDraw.h"
@@ -16,6 +18,72 @@
 // Both Add paths raise this for an image smaller than the list's cell size.
 [[noreturn]] void ImageSizeError() {
   throw EInvalidOperation("Invalid image size");
+}
+
+// The box kept free for the drop-down arrow. It matches DrawDropArrow's triangle, which spans x + 4
+// to x + 8 and y to y + 2.
+constexpr int kArrowBoxWidth = 9;
+constexpr int kArrowBoxHeight = 3;
+
+// Ends a caption that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// One glyph cell, without the spare pixel. For example, 64 by 16 with 4 glyphs gives 16 by 16.
+TPoint GlyphCellSize(TBitmap& bitmap, int numGlyphs) {
+  if (bitmap.Empty()) return TPoint{0, 0};
+  return TPoint{bitmap.Width() / numGlyphs, bitmap.Height()};
+}
+
+TPoint ArrowBoxSize(bool dropArrow) {
+  return dropArrow ? TPoint{kArrowBoxWidth, kArrowBoxHeight} : TPoint{0, 0};
+}
+
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Top and bottom layouts fall back to left when there is no glyph.
+TButtonLayout EffectiveLayout(TButtonLayout layout, TPoint glyphSize) {
+  const bool hasGlyph = glyphSize.X != 0 && glyphSize.Y != 0;
+  return !IsHorizontal(layout) && !hasGlyph ? blGlyphLeft : layout;
+}
+
+// The width a single-line caption can take without pushing anything out of the client area. A margin
+// or spacing of -1 is chosen by the layout and may shrink to nothing, so it takes no room here.
+int CaptionRoom(int clientWidth, TPoint glyphSize, TPoint arrowSize, TButtonLayout layout, int margin,
+                int spacing) {
+  // Above or below the glyph the caption has the whole width to itself.
+  if (!IsHorizontal(EffectiveLayout(layout, glyphSize))) return clientWidth;
+  int room = clientWidth - glyphSize.X - arrowSize.X;
+  if (margin != -1) room -= margin;
+  if (spacing != -1 && glyphSize.X != 0) room -= spacing;
+  return room;
+}
+
+// Measured with DrawText, as CalcButtonLayout does.
+int CaptionWidth(TCanvas& canvas, const std::string& caption, int room) {
+  TRect bounds{0, 0, room, 0};
+  DrawText(canvas, caption, bounds, DT_CALCRECT);
+  return bounds.Width();
+}
+
+// The caption, cut short and ended with an ellipsis when it is wider than room; empty when not even
+// the ellipsis fits.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+  if (caption.empty() || room <= 0) return std::string();
+  if (CaptionWidth(canvas, caption, room) <= room) return caption;
+  std::size_t length = caption.size();
+  while (length > 0) {
+    // One character less; the continuation bytes of UTF-8 go with their first byte.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) --length;
+    // A single & left at the end would mark the first dot, so it is dropped; a doubled one stays.
+    std::size_t marks = 0;
+    while (marks < length && caption[length - 1 - marks] == '&') ++marks;
+    const std::string shortened = caption.substr(0, length - marks % 2) + kEllipsis;
+    if (CaptionWidth(canvas, shortened, room) <= room) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -286,17 +354,10 @@
                                                    TButtonLayout layout, int margin, int spacing,
                                                    bool dropArrow) {
   const TPoint clientSize{client.Width(), client.Height()};
-  TPoint glyphSize;
-  // glyphSize is one glyph cell, without the spare pixel. For example, 64 by 16 with 4 glyphs
-  // gives 16 by 16.
-  if (drawGlyph && !FOriginal.Empty()) glyphSize = TPoint{FOriginal.Width() / FNumGlyphs, FOriginal.Height()};
-  // The arrow's 9 by 3 box matches DrawDropArrow's triangle, which spans x + 4 to x + 8 and y to y
-  // + 2.
-  const TPoint arrowSize = dropArrow ? TPoint{9, 3} : TPoint{0, 0};
-  const bool hasGlyph = glyphSize.X != 0 && glyphSize.Y != 0;
-  // Top and bottom layouts fall back to left when there is no glyph.
-  if ((layout == blGlyphTop || layout == blGlyphBottom) && !hasGlyph) layout = blGlyphLeft;
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const TPoint glyphSize = drawGlyph ? GlyphCellSize(FOriginal, FNumGlyphs) : TPoint{0, 0};
+  const TPoint arrowSize = ArrowBoxSize(dropArrow);
+  layout = EffectiveLayout(layout, glyphSize);
+  const bool horizontal = IsHorizontal(layout);
 
   TRect textBounds;
   if (drawCaption && !caption.empty()) {
@@ -337,6 +398,8 @@
     if (spacing != -1) {
       const TPoint total{glyphSize.X + spacing + textSize.X + arrowSize.X,
                          glyphSize.Y + spacing + textSize.Y};
+      // This is negative when the content is larger than client. Draw shortens a single-line
+      // caption beforehand, so that its width does not push the glyph out.
       margin = horizontal ? (clientSize.X - total.X + 1) / 2 : (clientSize.Y - total.Y + 1) / 2;
     } else {
       const TPoint total{glyphSize.X + textSize.X + arrowSize.X, glyphSize.Y + textSize.Y};
@@ -423,11 +486,20 @@
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset, bool drawGlyph,
                          bool drawCaption, const std::string& caption, bool wordWrap, TButtonLayout layout,
                          int margin, int spacing, bool dropArrow, TStripButtonState state, bool transparent) {
+  // A single-line caption too wide for the button is cut short, and the layout is that of the
+  // shortened text. A wrapped caption is left as it is.
+  std::string shown = caption;
+  if (drawCaption && !wordWrap) {
+    const TPoint glyphSize = drawGlyph ? GlyphCellSize(FOriginal, FNumGlyphs) : TPoint{0, 0};
+    shown = FitCaption(
+        canvas, caption,
+        CaptionRoom(client.Width(), glyphSize, ArrowBoxSize(dropArrow), layout, margin, spacing));
+  }
   // The text bounds are returned even when the caption is not drawn.
   const TButtonLayoutResult layoutResult = CalcButtonLayout(
-      canvas, client, offset, drawGlyph, drawCaption, caption, wordWrap, layout, margin, spacing, dropArrow);
+      canvas, client, offset, drawGlyph, drawCaption, shown, wordWrap, layout, margin, spacing, dropArrow);
   if (drawGlyph) DrawButtonGlyph(canvas, layoutResult.GlyphPos, state, transparent);
-  if (drawCaption) DrawButtonText(canvas, caption, layoutResult.TextBounds, state, wordWrap);
+  if (drawCaption) DrawButtonText(canvas, shown, layoutResult.TextBounds, state, wordWrap);
   if (dropArrow) DrawDropArrow(canvas, state != bsDisabled, layoutResult.ArrowPos.X, layoutResult.ArrowPos.Y);
   return layoutResult.TextBounds;
 }
@@ -439,8 +511,8 @@
   const auto triangle = [&canvas](int left, int top, TColor color) {
     canvas.Pen().SetData(TPenData{color, 1, psSolid, pmCopy, pcRound});
     canvas.Brush().SetData(TBrushData{color, bsSolid});
-    // The triangle points down and is 5 pixels wide and 3 high, inside the 9 by 3 arrow box of
-    // CalcButtonLayout.
+    // The triangle points down and is 5 pixels wide and 3 high, inside the box of kArrowBoxWidth by
+    // kArrowBoxHeight that the button layout keeps free.
     const TPoint points[3] = {{left + 4, top}, {left + 8, top}, {left + 6, top + 2}};
     canvas.Polygon(points);
   };
